The driver override tests leave most combinations unchecked. A number, a value of no bytes and a missing value are each tried on just one of the three override values. For another system or driver, the test only looks at what the probe saw with the values missing, and not at what the registry holds afterwards. Check every override value against every one of these earlier states, both when the override applies and when it must change nothing, including the registry after the run. A failed registry write while seeding should fail the test, and cleanup must not touch the machine root when setup stopped early.

The test for the applied override fixes one arrangement. The suffix at index 0 starts as the DWORD 7, the one at index 1 starts as a REG_BINARY value of no bytes, and the one at index 2 starts missing. After one probe run it checks what the probe saw and what the registry holds. That covers three of the nine combinations of override value and earlier state.

The gap matters because saving and restoring is the delicate part of an override. If the value ending in :D3D_60461791 were restored with a wrong type, or deleted although it existed before, this test would still pass, since that value only ever starts missing. In the same way, nothing here shows that the value ending in :D3DOGL_67207556 goes away again when it did not exist. I have no sign that the program gets any of this wrong; the tests simply could not tell.

The second test is weaker still. For another system and for another driver it runs the probe and expects every suffix to be reported as missing. It never reads the registry after the run, and it never starts from a value that exists. A program that deleted or rewrote an existing value on a system it should leave alone would go unnoticed, although the test's name promises that nothing changes.

I want the two sets of facts as data. One table, Overrides, pairs each suffix with the text the probe reports during an applied run, which the present expectations already spell out. The other, Priors, holds the three earlier states with the registry type, the bytes, the size and the printed form. Both tests can then loop over the same tables, and an expectation is written in one place.

For the applied case I rotate the earlier states instead of running the probe once per combination. With three override values and three states, the state of value i is Priors[(i + shift) % std::size(Priors)], and shift goes from 0 to 2. Three runs cover all nine combinations, where separate runs would need nine. Each run also keeps three different states side by side, as the present test does, so a mix-up between values would show.

At shift 0 the arrangement is exactly the present one, so no existing check is lost. At shift 1 the value at index 0 starts as empty binary, index 1 starts missing and index 2 starts as the DWORD 7. The probe must then still see type=3 bytes=92529260 for index 2, and afterwards the registry must give type=4 bytes=07000000 for it. Under the present lines index 2 is only ever expected to end as missing.

For the other system or driver I give all three values the same state and run the probe once per state, which makes six runs in place of two. The check for the missing line stays for the state where the values do not exist. In every state I also require that the line with the override's own data is absent from the probe's output, and that the registry afterwards matches the state that was seeded. With the DWORD 7 seeded under Windows 10, for example, each value must still print as type=4 bytes=07000000 after the run.

I deliberately do not expect the probe to print the DWORD or the empty value in a particular form. The present expectations only show how it reports a missing value and the four-byte binary values of the override. The probe very probably uses the same format for other types, but that would have to be checked in its own source. The absence of the override's line together with the registry contents afterwards is enough to show that nothing was changed.

Because the tests now loop, one run leaves values behind for the next, so a state of missing has to be produced actively. SetPrior writes the value when the state exists and deletes it otherwise. The result of the deletion is ignored, since the value may already be absent. SetPrior then compares Now with the printed form, so a seed that did not take effect is reported where it happens and not as a puzzling failure after the run.

That leads to the two writing helpers. SetString and SetValue assert that the key opens, but they drop the result of RegSetValueExW. A failed write of the description or the version would leave the scenario different from what the test claims, and the case where nothing should change could even pass for the wrong reason. I put both results under EXPECT_EQ against ERROR_SUCCESS. A non-fatal check is right here, because the handle still has to be closed on the following line.

TearDown has a related weakness. It opens Device0 under HKEY_LOCAL_MACHINE without asking whether SetUp got far enough to fill it. With an empty subkey name RegOpenKeyExW opens the root itself, so the cleanup would then try to delete its values, including Device Description when no old one was recorded, directly under the machine root. Returning early when Device0 is empty avoids that. In that case SetUp has not reached its seeding, so there should be nothing to clean up.

The value names also deserve one source. TearDown spells the program name out by hand, while a Probe constant is already there. ValueName builds the wide name from Probe and the suffix, and both SetPrior and TearDown use it, so what is seeded and what is removed cannot drift apart. The suffixes are plain ASCII, so widening them character by character is safe.

Since several runs now share one test, a bare failure would not say which run it came from. SCOPED_TRACE therefore names the shift in the first test, along with the suffix, and the printed state in the second, next to the trace for the system or driver that is already there. The cost is nine probe runs where there were three, which I accept for a test that guards what is left in the registry.

@@ -30,19 +30,45 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(handle);
 }
 
 void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(handle);
 }
 
-const char* const Suffixes[] = {":D3DOGL_67207556", ":D3DOGL_70835937", ":D3D_60461791"};
+// A value of the override: the end of its name, and what the probe sees in it
+// when the override applies.
+struct TOverride {
+  const char* Suffix;
+  const char* Written;
+};
+const TOverride Overrides[] = {{":D3DOGL_67207556", "type=3 bytes=00000000"},
+                               {":D3DOGL_70835937", "type=3 bytes=00000000"},
+                               {":D3D_60461791", "type=3 bytes=92529260"}};
+
+// What a value holds before a run, and how Now prints it.
+struct TPrior {
+  bool Exists;
+  DWORD Type;
+  BYTE Bytes[4];
+  DWORD Size;
+  const char* Printed;
+};
+const TPrior Priors[] = {{true, REG_DWORD, {7, 0, 0, 0}, 4, "type=4 bytes=07000000"},
+                         {true, REG_BINARY, {}, 0, "type=3 bytes="},
+                         {false, REG_NONE, {}, 0, "missing"}};
+
+// The registry name of the probe's value with this suffix (ASCII).
+std::wstring ValueName(const std::string& suffix) {
+  return std::wstring(L"_") + Probe + std::wstring(suffix.begin(), suffix.end());
+}
 
 struct TOverrideFixture : testing::Test {
   std::wstring Device0;
@@ -58,9 +84,11 @@
     Seed(L"NVIDIA GeForce FX 5200", L"winxp64");
   }
   void TearDown() override {
+    // SetUp stopped before it seeded; an empty path would open the machine root.
+    if (Device0.empty()) return;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Device0.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS) {
-      for (const char* suffix : Suffixes) RegDeleteValueA(handle, (std::string("_winNvidiaOverrideProbe.exe") + suffix).c_str());
+      for (const TOverride& value : Overrides) RegDeleteValueW(handle, ValueName(value.Suffix).c_str());
       if (OldDescription.empty())
         RegDeleteValueW(handle, L"Device Description");
       else
@@ -73,6 +101,19 @@
   void Seed(const std::wstring& description, const std::wstring& version) {
     SetString(HKEY_LOCAL_MACHINE, Device0, L"Device Description", description);
     SetString(HKEY_CURRENT_USER, AppKey, L"Version", version);
+  }
+  // Brings a value into its state before a run, whatever an earlier run left.
+  void SetPrior(const char* suffix, const TPrior& prior) {
+    const std::wstring name = ValueName(suffix);
+    if (prior.Exists) {
+      SetValue(Device0, name.c_str(), prior.Type, prior.Bytes, prior.Size);
+    } else {
+      HKEY handle = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Device0.c_str(), 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
+      RegDeleteValueW(handle, name.c_str());
+      RegCloseKey(handle);
+    }
+    EXPECT_EQ(Now(suffix), prior.Printed) << "the value was not seeded";
   }
   // What the probe saw while it ran.
   std::string RunProbe() {
@@ -110,16 +151,18 @@
 // Written for the run; at its end a number and a value of no bytes come back
 // as they were, and the value that did not exist goes.
 TEST_F(TNvidiaOverrideUnderWine, WrittenForTheRunAndRestoredOrDeletedAtItsEnd) {
-  const DWORD seven = 7;
-  SetValue(Device0, L"_winNvidiaOverrideProbe.exe:D3DOGL_67207556", REG_DWORD, &seven, 4);
-  SetValue(Device0, L"_winNvidiaOverrideProbe.exe:D3DOGL_70835937", REG_BINARY, nullptr, 0);
-  const std::string seen = RunProbe();
-  EXPECT_NE(seen.find(Line(Suffixes[0], "type=3 bytes=00000000")), std::string::npos) << seen;
-  EXPECT_NE(seen.find(Line(Suffixes[1], "type=3 bytes=00000000")), std::string::npos) << seen;
-  EXPECT_NE(seen.find(Line(Suffixes[2], "type=3 bytes=92529260")), std::string::npos) << seen;
-  EXPECT_EQ(Now(Suffixes[0]), "type=4 bytes=07000000");
-  EXPECT_EQ(Now(Suffixes[1]), "type=3 bytes=");
-  EXPECT_EQ(Now(Suffixes[2]), "missing");
+  // The priors move on by one value at each run, so every value meets every prior.
+  for (size_t shift = 0; shift < std::size(Priors); ++shift) {
+    SCOPED_TRACE(testing::Message() << "priors moved by " << shift);
+    const auto priorOf = [shift](size_t i) -> const TPrior& { return Priors[(i + shift) % std::size(Priors)]; };
+    for (size_t i = 0; i < std::size(Overrides); ++i) SetPrior(Overrides[i].Suffix, priorOf(i));
+    const std::string seen = RunProbe();
+    for (size_t i = 0; i < std::size(Overrides); ++i) {
+      SCOPED_TRACE(Overrides[i].Suffix);
+      EXPECT_NE(seen.find(Line(Overrides[i].Suffix, Overrides[i].Written)), std::string::npos) << seen;
+      EXPECT_EQ(Now(Overrides[i].Suffix), priorOf(i).Printed);
+    }
+  }
 }
 
 TEST_F(TNvidiaOverrideUnderWine, AnotherSystemOrDriverChangesNothing) {
@@ -128,8 +171,18 @@
   for (const auto& [description, version] : cases) {
     SCOPED_TRACE(testing::Message() << (description[0] == L'R' ? "another driver" : "Windows 10"));
     Seed(description, version);
-    const std::string seen = RunProbe();
-    for (const char* suffix : Suffixes) EXPECT_NE(seen.find(Line(suffix, "missing")), std::string::npos) << seen;
+    for (const TPrior& prior : Priors) {
+      SCOPED_TRACE(prior.Printed);
+      for (const TOverride& value : Overrides) SetPrior(value.Suffix, prior);
+      const std::string seen = RunProbe();
+      for (const TOverride& value : Overrides) {
+        if (!prior.Exists) {
+          EXPECT_NE(seen.find(Line(value.Suffix, "missing")), std::string::npos) << seen;
+        }
+        EXPECT_EQ(seen.find(Line(value.Suffix, value.Written)), std::string::npos) << seen;
+        EXPECT_EQ(Now(value.Suffix), prior.Printed);
+      }
+    }
   }
 }
 
